The modal form tests leave much of the modal behaviour unchecked. Each of them also sets up its own time limit, and in the close box test one limit has to cover two showings of the form.

Please give each of those showings a full time limit. Please also add cases for every modal result, the close box and system menu on an idle form, one modal form opened from another, errors leaving a handler, and the main form closing while a modal form is open. These are the situations where a broken loop would leave the program stuck or its windows disabled.

Three tests show a form modally today: one calls Close inside a handler, one receives WM_CLOSE while a handler pumps messages, and one posts Esc and Enter. Each builds a Deadline whose callback sets ModalResult::Abort, and then compares the result of ShowModal. The guard matters because ShowModal blocks until the form is answered. Without it, input that never arrives would hang the whole test program.

The guard is written out three times, and in the close box test it does not fit its use. That test creates one Deadline, shows the form expecting Cancel, then shows it again expecting Ok. Both showings draw on the same five seconds, which is the default of Deadline. If the first showing took three seconds, the second would have two left.

There is a worse variant of this. Deadline stops its timer once it has fired. If the first showing ran out of time, the test would record the failure, carry on after the failed EXPECT_EQ, and enter the second ShowModal with no guard at all. A test that is meant to fail could then hang, which is exactly what the guard exists to prevent.

I therefore want the limit tied to a single showing. A small fixture function, RunModal, takes the form, creates the Deadline and returns what ShowModal returns. Since the Deadline is local to that call, it starts with the showing and ends with it. The three existing tests keep their expected results, and the second showing in the close box test gets its own five seconds.

RunModal takes a TForm reference, because ShowModal and SetModalResult both belong to TForm. I considered letting it compare the result as well, but a failure would then be reported at a line inside the helper. Returning the result keeps each EXPECT_EQ in the test it describes.

The helper has one limitation. Deadline holds its callback in a single static place, so a second one created while the first is pending replaces the callback and clears it when it goes away. Calling RunModal from a handler of a form that RunModal is already showing would leave the outer form without a working limit. The nested case therefore creates one Deadline that answers both forms with Abort and calls ShowModal directly, and the comment on RunModal states the rule.

Next come the missing cases. The existing tests expect only Cancel and Ok from ShowModal, although ModalResult also has Abort, Yes and No. I loop over the five answers with a new form for each. The handler sets the result and then posts a click on ButtonB. The loop checks for an answer before it takes each message, so with Yes as the example the test expects Yes back, the form still visible inside the handler, and clicksB equal to 0.

The new form per result is deliberate. The unhandled click stays in the queue when ShowModal returns, and showing the same form again would deliver it during the next round. Destroying the form takes the pending click with it, so the count of 0 means the same thing in every round. Abort is also the answer the time limit gives, but an expired limit records a failure of its own, so that round cannot pass by accident.

The present close box test only closes the form while a handler is pumping. The ordinary situation is an idle form, so I post WM_CLOSE from the show handler and expect Cancel. WM_SYSCOMMAND with SC_CLOSE is the second row, because the form promises the same behaviour for the system menu. Both rows use one form, which also shows that closing hides the window without destroying it: IsWindow must still hold, and the show handler must have run twice.

Nesting is where disabling windows can go wrong. While the inner form is open, both the owner and the outer form must be disabled and the inner one enabled. When the inner form returns, the outer one must be usable again, yet the owner has to stay disabled, since the outer form is still modal. An implementation that simply enabled every window on the way out would pass the existing single-level test and fail here. I also move the focus to ButtonC of the outer form first, so that getting it back differs from focusing the default button.

Errors need two tests, because the standard error box runs a message loop of its own. For EAbort no box appears, so the handler can queue a click on ButtonB and then throw. The modal loop must go on and deliver that click, the result seen there must still be None, and the answer Ok given by ButtonB ends the form. BoxWatcher confirms that no box was shown.

With an ordinary Exception, the same queued click would be delivered by the loop of the box and would prove nothing about the modal loop. There the handler sets Ok first and throws afterwards. The test expects a single box with the application's title, the modal form disabled while the box is up, and Ok still returned. I only look for the message inside the text of the box, because the error box may format the message and that formatting is not this test's concern.

The last case closes the main form from a handler of an open modal form. That terminates the application, and the modal loop has to end once the handler has returned. The test records inside the handler that the application is terminated, that the main form is hidden and that the modal form is still visible, and checks afterwards that the modal form is hidden too. I do not pin the returned result, because nobody answered the form and the toolkit makes no promise about the value. A loop that failed to end would still be reported by the time limit. The terminate request does not reach the next test, since the fixture's TearDown calls DestroyForms, which clears it.

All new input is posted from show handlers or from running handlers, as the existing modal tests do, so nothing depends on sleeping. The remaining timing dependence is BoxWatcher, which answers the error box from a second thread, and the time limit covers that wait as well because the box dispatches timers. The opening comment of the file also has to mention how modal forms are shown now, including the exception for nesting.

@@ -3,8 +3,10 @@
  * would see: window texts, styles, fonts, icons, focus and visibility. The tests load forms from
  * their resource or from a text, show them, and then send or post clicks, keys and close requests.
  * Posted messages take effect only when a loop runs, either ProcessMessages or the loop inside
- * ShowModal, so the modal tests queue their input from the show handler. Forms made through
- * Application().CreateForm outlive the test body and are cleaned up by the fixture.
+ * ShowModal, so the modal tests queue their input from the show handler. They show the form through
+ * RunModal, which sets a time limit for that one showing; only the test of nested modal forms calls
+ * ShowModal itself, under one limit for both forms. Forms made through Application().CreateForm
+ * outlive the test body and are cleaned up by the fixture.
  */
 #include <optional>
 
@@ -29,6 +31,15 @@
 
 class FormTest : public ::testing::Test {
 protected:
+    // Shows the form modally under a time limit of its own. If the limit runs out, a failure is
+    // recorded and ShowModal returns Abort, where the test would otherwise hang. The limit has to
+    // be set up before ShowModal, which blocks. Only one Deadline can be pending at a time, so this
+    // must not be called from a handler while another form is shown by it.
+    static ModalResult RunModal(TForm& form) {
+        Deadline deadline([&form] { form.SetModalResult(ModalResult::Abort); });
+        return form.ShowModal();
+    }
+
     void TearDown() override {
         // Forms local to a test are already gone here, since the test body has returned; this
         // removes those made through CreateForm. The messages are drained afterwards, so that what
@@ -304,10 +315,7 @@
         Application().ProcessMessages();  // the loop does not end inside the handler
         stillShownAfterClose = modal.Visible();
     };
-    // If this callback runs, ShowModal returns Abort and the expectation fails, where the test
-    // would otherwise hang. It has to be set up before ShowModal, which blocks.
-    Deadline deadline([&] { modal.SetModalResult(ModalResult::Abort); });
-    EXPECT_EQ(modal.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(RunModal(modal), ModalResult::Cancel);
     EXPECT_EQ(resultInHandler, ModalResult::Cancel);
     EXPECT_TRUE(stillShownAfterClose);
     EXPECT_EQ(modal.clicksB, 1);
@@ -317,6 +325,28 @@
     EXPECT_EQ(GetActiveWindow(), owner.Handle());
     EXPECT_EQ(GetFocus(), owner.ButtonC->Handle());
     EXPECT_TRUE(owner.Visible());  // closing a modal form closes only that form
+}
+
+TEST_F(FormTest, EachResultSetInAHandlerEndsTheModalLoopBeforeTheNextMessage) {
+    const ModalResult results[] = {ModalResult::Ok, ModalResult::Cancel, ModalResult::Abort, ModalResult::Yes,
+                                   ModalResult::No};
+    for (const ModalResult result : results) {
+        SCOPED_TRACE(static_cast<int>(result));
+        // A new form each time: the click left in the queue goes away with its window and is not
+        // delivered in the next round.
+        TTestForm modal;
+        bool shownAfterResult = false;
+        modal.onShow = [&] { modal.PostClick(modal.ButtonA); };
+        modal.onA = [&] {
+            modal.SetModalResult(result);
+            modal.PostClick(modal.ButtonB);
+            shownAfterResult = modal.Visible();
+        };
+        EXPECT_EQ(RunModal(modal), result);
+        EXPECT_TRUE(shownAfterResult);
+        EXPECT_EQ(modal.clicksB, 0);  // the loop took no further message
+        EXPECT_FALSE(modal.Visible());
+    }
 }
 
 TEST_F(FormTest, CloseBoxDuringAPumpingHandlerIsCarriedOutWhenItReturns) {
@@ -332,13 +362,35 @@
             if (modal.ModalResult() == ModalResult::Cancel) ++pumpsAfterClose;
         }
     };
-    Deadline deadline([&] { modal.SetModalResult(ModalResult::Abort); });
-    EXPECT_EQ(modal.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(RunModal(modal), ModalResult::Cancel);
     EXPECT_EQ(pumpsAfterClose, 3);  // the job ran to its end
+    EXPECT_FALSE(modal.Visible());
     // Shown again: the show handler runs again and the result starts afresh.
     modal.onShow = [&] { modal.PostClick(modal.ButtonB); };
     modal.onB = [&] { modal.SetModalResult(ModalResult::Ok); };
-    EXPECT_EQ(modal.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(RunModal(modal), ModalResult::Ok);
+    EXPECT_EQ(modal.shows, 2);
+}
+
+TEST_F(FormTest, TheCloseBoxAndTheSystemMenuCancelAnIdleModalForm) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"close box", WM_CLOSE, 0},
+        {"system menu", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    TTestForm modal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No handler is running when the loop delivers this, unlike in the test above.
+        modal.onShow = [&] { PostMessageW(modal.Handle(), c.message, c.wParam, 0); };
+        EXPECT_EQ(RunModal(modal), ModalResult::Cancel);
+        EXPECT_FALSE(modal.Visible());
+        EXPECT_TRUE(IsWindow(modal.Handle()));  // hidden, not destroyed
+    }
     EXPECT_EQ(modal.shows, 2);
 }
 
@@ -359,10 +411,92 @@
         resultAtEnter = modal.ModalResult();
         modal.SetModalResult(ModalResult::Ok);
     };
-    Deadline deadline([&] { modal.SetModalResult(ModalResult::Abort); });
-    EXPECT_EQ(modal.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(RunModal(modal), ModalResult::Ok);
     EXPECT_EQ(resultAtEnter, ModalResult::None);  // Esc had not closed the form
     EXPECT_EQ(modal.clicksA, 1);
+}
+
+TEST_F(FormTest, NestedModalFormsGiveTheWindowsBackOneLevelAtATime) {
+    const auto enabled = [](const TForm& form) { return IsWindowEnabled(form.Handle()) != FALSE; };
+    TTestForm owner;
+    owner.Show();
+    TTestForm outer;
+    TTestForm inner;
+    // Each starts at the opposite of what is expected.
+    bool ownerDuringInner = true, outerDuringInner = true, innerDuringInner = false;
+    bool ownerAfterInner = true, outerAfterInner = false;
+    HWND activeAfterInner = nullptr, focusAfterInner = nullptr;
+    std::optional<ModalResult> innerResult;
+    inner.onShow = [&] { inner.PostClick(inner.ButtonA); };
+    inner.onA = [&] {
+        ownerDuringInner = enabled(owner);
+        outerDuringInner = enabled(outer);
+        innerDuringInner = enabled(inner);
+        inner.SetModalResult(ModalResult::Yes);
+    };
+    outer.onShow = [&] { outer.PostClick(outer.ButtonA); };
+    outer.onA = [&] {
+        // Not the default button, so that the focus has to come back to where it was.
+        SetFocus(outer.ButtonC->Handle());
+        innerResult = inner.ShowModal();
+        ownerAfterInner = enabled(owner);
+        outerAfterInner = enabled(outer);
+        activeAfterInner = GetActiveWindow();
+        focusAfterInner = GetFocus();
+        outer.SetModalResult(ModalResult::No);
+    };
+    // One limit for both loops, since a second Deadline would replace the first.
+    Deadline deadline([&] {
+        inner.SetModalResult(ModalResult::Abort);
+        outer.SetModalResult(ModalResult::Abort);
+    });
+    EXPECT_EQ(outer.ShowModal(), ModalResult::No);
+    EXPECT_EQ(innerResult, ModalResult::Yes);
+    EXPECT_FALSE(ownerDuringInner);
+    EXPECT_FALSE(outerDuringInner);
+    EXPECT_TRUE(innerDuringInner);
+    EXPECT_FALSE(ownerAfterInner);  // the outer form is still modal
+    EXPECT_TRUE(outerAfterInner);
+    EXPECT_EQ(activeAfterInner, outer.Handle());
+    EXPECT_EQ(focusAfterInner, outer.ButtonC->Handle());
+    EXPECT_TRUE(enabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner.Handle());
+}
+
+TEST_F(FormTest, ASilentErrorLeavingAHandlerKeepsTheModalLoopRunning) {
+    TTestForm modal;
+    std::optional<ModalResult> resultAfterError;
+    modal.onShow = [&] { modal.PostClick(modal.ButtonA); };
+    modal.onA = [&] {
+        modal.PostClick(modal.ButtonB);  // for the loop to deliver after the error
+        throw EAbort();
+    };
+    modal.onB = [&] {
+        resultAfterError = modal.ModalResult();
+        modal.SetModalResult(ModalResult::Ok);
+    };
+    BoxWatcher watcher;
+    EXPECT_EQ(RunModal(modal), ModalResult::Ok);
+    EXPECT_EQ(resultAfterError, ModalResult::None);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(FormTest, AnErrorAfterTheResultIsShownAndTheResultStands) {
+    TTestForm modal;
+    modal.onShow = [&] { modal.PostClick(modal.ButtonA); };
+    // The result is set before the error: a click queued here instead would be delivered by the
+    // error box's own loop and say nothing about the form's.
+    modal.onA = [&] {
+        modal.SetModalResult(ModalResult::Ok);
+        throw Exception("検索に失敗しました");
+    };
+    BoxWatcher watcher(modal.Handle());
+    EXPECT_EQ(RunModal(modal), ModalResult::Ok);
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application().Title());
+    EXPECT_NE(boxes[0].text.find(L"検索に失敗しました"), std::wstring::npos);
+    EXPECT_FALSE(boxes[0].watchedEnabled);  // the box is modal to the modal form too
 }
 
 BOOL CALLBACK CountForm(HWND window, LPARAM counter) {
@@ -439,5 +573,28 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(FormTest, ClosingTheMainFormEndsAnOpenModalLoopAfterTheHandler) {
+    TTestForm* mainForm = nullptr;
+    Application().CreateForm(mainForm);
+    mainForm->Show();
+    TTestForm modal;
+    bool terminatedInHandler = false, mainVisibleInHandler = true, modalVisibleInHandler = false;
+    modal.onShow = [&] { modal.PostClick(modal.ButtonA); };
+    modal.onA = [&] {
+        mainForm->Close();
+        terminatedInHandler = Application().Terminated();
+        mainVisibleInHandler = mainForm->Visible();
+        modalVisibleInHandler = modal.Visible();
+    };
+    // The form was never answered, so its result is left open; a loop that does not end is
+    // reported by the time limit.
+    RunModal(modal);
+    EXPECT_EQ(modal.clicksA, 1);
+    EXPECT_TRUE(terminatedInHandler);
+    EXPECT_FALSE(mainVisibleInHandler);
+    EXPECT_TRUE(modalVisibleInHandler);
+    EXPECT_FALSE(modal.Visible());
+}
+
 }  // namespace
 }  // namespace setup::test
